These tests cover damaged and misplaced files, but they leave out the loads and saves made for an editor: `readLinesToEdit`, `TextReader` with `toEdit`, and `saveEditedLines`. A fault there could overwrite a file that replaced the loaded one while the user was typing.

Cover them for leading byte-order marks, a read-only target, very long names, pipes, devices and oversized files, and planted links. Also check that a save is refused when another file or link has taken the loaded file's place, and succeeds after a reload, after a removal, or without any load. Existing checks must stay as strict as they are.

The tables in these tests are the place where a reader or writer of the platform has to prove itself against bad files. They list `readLines`, `writeLines`, `writeFileAtomic`, `TextWriter` and a few others, but no row loads a file with `readLinesToEdit` or saves one with `saveEditedLines`. The nearest thing is the `rewriteLines` row of the planted-link test. Its comment speaks of an editor saving the lines it loaded, yet its lambda reads them with plain `readLines`.

That gap matters because the editor's pair does more than the plain pair. As the platform's header documents it, the load remembers which file it read. The save then writes only in the place of that same file, or where nothing stands any more, and refuses anything else with error 75. An editor holds its lines for minutes or hours, so the file under the name really can change in between, and a silent overwrite would destroy someone's work.

I see two parts to the work. The first is to give the editor's functions rows in the existing tables, because the bad file and the expectation are already set up there. The second is a test of its own for the remembered file, because no existing table has a step between the reading and the writing.

One alternative is to put everything into a single editor test with its own pipes, long names and planted links. I decide against it, because it would copy the setup of five tests and the copies would drift apart. A row in a table also gets the loop's checks for free, such as the unchanged bytes after a refused write to the read-only file.

The editor has two ways to load: `readLinesToEdit` returns all lines at once, and `TextReader` built with `toEdit` is read line by line. Several tests need the second form as a vector, so I add a small helper, `editorLines`, which reads until `eof` and returns the lines. The reader is a local of that helper and is therefore destroyed before any save starts, as it would be in an editor that has finished loading.

For the byte-order marks, the present loop runs with two and with three marks. I add the single mark to it and ask both editor loads for the same result as `readLines`. Take a file of one mark followed by `line 1` and CR LF. Under the present lines the loop never tries it and no editor load reads any marked file. Under the new lines all three reads must give exactly the one line `line 1`, and a file made of marks alone must give no lines at all.

I do not check what a save does with a leading mark. The load drops it, and nothing I rely on says whether the save puts it back, so an expectation there would be a guess. The same caution applies to saving twice after one load: it most likely works, but I would be testing an assumption rather than a documented rule.

The read-only table expects `ErrPermissionDenied` and the old bytes. I add `rewriteLines` as well as the editor's save, because `rewriteLines` is what a save without an earlier load falls back to. The save row loads the file first, which a read-only file allows, and then tries to write one more line. The long-name table gets the same two writers. There the save row first makes a file holding `old`, loads it, adds `g`, and must leave `old` and `g` each ended by CR LF.

In the table of readers that meet a pipe, a device or an oversized file, I add three rows: `readToRewrite`, `readLinesToEdit` and the `TextReader` with `toEdit`. The first belongs there because the editor's load is documented to read as a rewriting writer does. The links to devices in that test are the user's own, so they are either read through to a device or refused as links, and error 75 is right in both cases.

The planted-link table gets two rows, one for each load, both ending in `saveEditedLines`. Each calls the load and the save with the same path text, since the save has to find what the load remembered. The old comment about an editor then belongs to the new rows, so I reword the one above `rewriteLines` to speak only of lines read and written back at once.

The new test needs care with file identity. If I removed the loaded file and then created another, the file system could hand out the same inode number again, and the save might rightly take the newcomer for the file it knows. So the newcomer is made under the name `new.txt` while the loaded file still exists, and is then renamed over it. Both files exist at one moment, so their inode numbers differ.

A concrete run shows the point. `EDIT.TXT` holds `one` and `two`, the editor loads it, and a file holding `another file` is renamed into its place. The editor then saves its two lines plus `added`. The new test expects error 75, a message that contains the file's name and the words about a file the editor did not load, and `another file` still there byte for byte. At present nothing in these tests would notice if the save wrote `one`, `two` and `added` over it.

The neighbouring cases complete the rule. A link put in the place of the loaded plain file is refused, and both the link and its target stay. A plain file put in the place of a loaded link is refused too. After a reload the newcomer may be saved, a removed file is made again, and a path that was never loaded is simply written, whether or not a file stands there. An ordinary save of a file with owner-only rights must not open it to the group or to others.

I keep the message check loose on purpose. It looks for `EDIT.TXT` and for the words `not the file the editor loaded, not written`, but not for the whole path, because I should not assume whether the path is shown in native or in drive form. For the two link cases I check only the number, since the wording there might name the link instead. Every save of loaded lines in this test adds a line, so a wrongly accepted save always changes the bytes and cannot pass unnoticed.

@@ -35,6 +35,17 @@
     return 0;
 }
 
+// The lines of a file as an editor loads them one by one, to be saved with
+// saveEditedLines.
+std::vector<std::string> editorLines(const std::string& path)
+{
+    plat::TextReader in(path, plat::toEdit);
+    std::vector<std::string> lines;
+    while (!in.eof())
+        lines.push_back(in.lineInput());
+    return lines;
+}
+
 TEST(ByteOrderMark, IsSkippedByEveryTextReader)
 {
     testsupport::ScratchDir dir;
@@ -65,14 +76,19 @@
     EXPECT_EQ(plat::iniRead(ini, "First", "Key"), "one");
     ASSERT_TRUE(plat::iniWrite(ini, "First", "Key", "new"));
     EXPECT_EQ(readBytes(ini), kBom + "[First]\r\nKey=new\r\n");
-    for (const std::string& marks : {kBom + kBom, kBom + kBom + kBom}) {
+    // The loads of an editor skip one mark or several as the others do.
+    for (const std::string& marks : {kBom, kBom + kBom, kBom + kBom + kBom}) {
         writeBytes(text, marks + "line 1\r\n");
         EXPECT_EQ(plat::readLines(text), (std::vector<std::string>{"line 1"}));
+        EXPECT_EQ(plat::readLinesToEdit(text), (std::vector<std::string>{"line 1"}));
+        EXPECT_EQ(editorLines(text), (std::vector<std::string>{"line 1"}));
         plat::TextReader twice(text);
         EXPECT_EQ(twice.lineInput(), "line 1");
         EXPECT_TRUE(twice.eof());
         writeBytes(text, marks);
         EXPECT_EQ(plat::readLines(text), (std::vector<std::string>{}));
+        EXPECT_EQ(plat::readLinesToEdit(text), (std::vector<std::string>{}));
+        EXPECT_EQ(editorLines(text), (std::vector<std::string>{}));
         EXPECT_TRUE(plat::TextReader(text).eof());
     }
 
@@ -101,6 +117,12 @@
         std::function<void()> write;
     } cases[] = {
         {"writeLines", [&] { plat::writeLines(path, {"x"}); }},
+        {"rewriteLines", [&] { plat::rewriteLines(path, {"x"}); }},
+        {"saveEditedLines", [&] {
+             std::vector<std::string> lines = plat::readLinesToEdit(path);
+             lines.push_back("x");
+             plat::saveEditedLines(path, lines);
+         }},
         {"writeFileAtomic", [&] { plat::writeFileAtomic(path, "x"); }},
         {"TextWriter", [&] { plat::TextWriter(path).line("x"); }},
         {"TextWriter append", [&] { plat::TextWriter(path, plat::TextWriter::Append).line("x"); }},
@@ -219,6 +241,13 @@
         } cases[] = {
             {"writeFileAtomic", [&] { plat::writeFileAtomic(path, "a"); }, "a"},
             {"writeLines", [&] { plat::writeLines(path, {"b"}); }, "b\r\n"},
+            {"rewriteLines", [&] { plat::rewriteLines(path, {"f"}); }, "f\r\n"},
+            {"saveEditedLines", [&] {
+                 writeBytes(path, "old\r\n");
+                 std::vector<std::string> lines = plat::readLinesToEdit(path);
+                 lines.push_back("g");
+                 plat::saveEditedLines(path, lines);
+             }, "old\r\ng\r\n"},
             {"TextWriter", [&] { plat::TextWriter(path).line("c"); }, "c\r\n"},
             {"copyFile", [&] { plat::copyFile(src, path); }, "copied\r\n"},
             {"iniWrite", [&] {
@@ -282,6 +311,9 @@
     } readers[] = {
         {"readFile", [](const std::string& p) { (void)plat::readFile(p); }},
         {"readLines", [](const std::string& p) { (void)plat::readLines(p); }},
+        {"readToRewrite", [](const std::string& p) { (void)plat::readToRewrite(p); }},
+        {"readLinesToEdit", [](const std::string& p) { (void)plat::readLinesToEdit(p); }},
+        {"TextReader to edit", [](const std::string& p) { plat::TextReader in(p, plat::toEdit); }},
         {"TextReader", [](const std::string& p) { plat::TextReader in(p); }},
         {"copyFile", [&](const std::string& p) { plat::copyFile(p, target); }},
     };
@@ -538,7 +570,22 @@
              plat::copyFileSet(folder, {{"KD.INI", "Backup KD.INI"}});
          },
          "Backup KD.INI"},
-        // An editor saving the lines it loaded, a history gaining a line.
+        // An editor saving the file it loaded, whole or line by line.
+        {"saveEditedLines after readLinesToEdit",
+         [](const std::string& folder) {
+             std::vector<std::string> lines = plat::readLinesToEdit(folder + "/KD.INI");
+             lines.push_back("added=1");
+             plat::saveEditedLines(folder + "/KD.INI", lines);
+         },
+         "KD.INI"},
+        {"saveEditedLines after TextReader",
+         [](const std::string& folder) {
+             std::vector<std::string> lines = editorLines(folder + "/KD.INI");
+             lines.push_back("added=1");
+             plat::saveEditedLines(folder + "/KD.INI", lines);
+         },
+         "KD.INI"},
+        // Lines read and written back at once, a history gaining a line.
         {"rewriteLines",
          [](const std::string& folder) {
              std::vector<std::string> lines = plat::readLines(folder + "/KD.INI");
@@ -597,6 +644,104 @@
         }
 }
 
+// An editor holds a file's lines long after it read them. What stands under
+// the name when it saves may be another file or a link: the save refuses it
+// and leaves it as it is until the editor has loaded it.
+TEST(FilePutInPlaceOfAnEditedFile, IsNotWrittenOverUntilTheEditorLoadsIt)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "EDIT.TXT").string();
+    const std::string victim = (dir / "victim.txt").string();
+    const std::string mine = "one\r\ntwo\r\n", other = "another file\r\n";
+    writeBytes(victim, other);
+    // The file to load, readable by its owner alone.
+    auto reset = [&] {
+        fs::remove(path);
+        writeBytes(path, mine);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    // The newcomer is made beside the loaded file and renamed over it, so
+    // that it never gets the inode number of the one it replaces.
+    auto putFile = [&] {
+        writeBytes(dir / "new.txt", other);
+        fs::rename(dir / "new.txt", path);
+    };
+    auto putLink = [&] {
+        fs::create_symlink(victim, dir / "new.txt");
+        fs::rename(dir / "new.txt", path);
+    };
+    // Saves the lines and one more; the error number, 0 when written.
+    std::string said;
+    auto save = [&](std::vector<std::string> lines) {
+        lines.push_back("added");
+        said.clear();
+        try {
+            plat::saveEditedLines(path, lines);
+        } catch (const plat::RtError& e) {
+            said = e.description();
+            return e.number();
+        }
+        return 0;
+    };
+    struct Load {
+        const char* what;
+        std::function<std::vector<std::string>(const std::string&)> load;
+    } loads[] = {
+        {"readLinesToEdit", [](const std::string& p) { return plat::readLinesToEdit(p); }},
+        {"TextReader", [](const std::string& p) { return editorLines(p); }},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.what);
+        // The file loaded is still there: written, and opened to nobody else.
+        reset();
+        EXPECT_EQ(save(l.load(path)), 0) << said;
+        EXPECT_EQ(readBytes(path), mine + "added\r\n");
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+
+        // Another file in its place, refused until it is loaded itself.
+        reset();
+        std::vector<std::string> lines = l.load(path);
+        putFile();
+        EXPECT_EQ(save(lines), plat::ErrPathFileAccess);
+        EXPECT_NE(said.find("EDIT.TXT"), std::string::npos) << said;
+        EXPECT_NE(said.find("not the file the editor loaded, not written"), std::string::npos) << said;
+        EXPECT_EQ(readBytes(path), other);
+        EXPECT_EQ(save(l.load(path)), 0) << said;
+        EXPECT_EQ(readBytes(path), other + "added\r\n");
+
+        // A link in the place of the file loaded.
+        reset();
+        lines = l.load(path);
+        putLink();
+        EXPECT_EQ(save(lines), plat::ErrPathFileAccess);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(readBytes(victim), other);
+
+        // A plain file in the place of the user's own link, loaded through.
+        lines = l.load(path);
+        EXPECT_EQ(lines, (std::vector<std::string>{"another file"}));
+        putFile();
+        EXPECT_EQ(save(lines), plat::ErrPathFileAccess);
+        EXPECT_EQ(readBytes(path), other);
+
+        // The file removed since is made again.
+        reset();
+        lines = l.load(path);
+        fs::remove(path);
+        EXPECT_EQ(save(lines), 0) << said;
+        EXPECT_EQ(readBytes(path), mine + "added\r\n");
+    }
+
+    // A path never loaded is written, whether a file is there or not.
+    const std::string missing = (dir / "MISSING.TXT").string(), there = (dir / "THERE.TXT").string();
+    plat::saveEditedLines(missing, {"first"});
+    EXPECT_EQ(readBytes(missing), "first\r\n");
+    writeBytes(there, other);
+    plat::saveEditedLines(there, {"first"});
+    EXPECT_EQ(readBytes(there), "first\r\n");
+}
+
 // A journal of a file set and links under its staged names, planted in a
 // shared folder (no change ever made them): settling the folder never
 // renames a link into a file's place.
